The read-aloud benchmark always makes a 1,000-page book and reads for 15 seconds at each of the two speeds. A quick check, or a look at how opening time and memory grow with the book, means changing the source. Let the command line choose both with `--pages` (50 to 10,000) and `--seconds` (5 to 600), and offer `--help`. Figures named after either number must carry the number used, and a run without options must keep today's sizes and names. Refuse unusable numbers and unknown options, and warn on stderr when heading jumps fail.

The benchmark has its two sizes fixed in `main`. The generator gets `--large` with the literal `1000`, and both calls of `cpuPerSpeechSecond` get the literal `15000` milliseconds. Although `argc` and `argv` go to `QCoreApplication`, nothing around that line reads an argument. Somebody who wants a short check, or wants to see whether opening time grows in step with the book, therefore has to change the source and build again.

Changing the literals by hand is also easy to get wrong, because the same numbers stand in the names of the figures. `tts_open_1000_pages` and `tts_book_model_1000_pages` hold the page count, and `tts_sentences_in_15s_1x` and `tts_sentences_in_15s_3x` hold the wall time. If only the generator's argument became 200, the output would still claim 1000 pages. So the names have to follow the same values as the run, and both have to come from one place.

I put the two values in a small `Options` struct whose defaults are 1000 pages and 15 seconds, and I fill it from the command line with `QCommandLineParser`. That class is part of QtCore, which the program already uses. Environment variables would also work, but they are easily left set by accident and no help text announces them. Reading `argv` by hand would need its own handling of `--pages=200` against `--pages 200`, which the parser already covers.

Parsing comes directly after `QCoreApplication` is constructed and before `Bench::DeviceRoot` and the `QTemporaryDir` for the book. The order matters because `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and such an exit does not run the destructors of local objects. With the parser first, no temporary folder exists yet that could be left behind. One visible consequence is that an option the program does not know now stops it, where today it has no effect here. For a measuring tool I prefer that, because a mistyped `--page 200` would otherwise measure the default size without a word.

Each number needs bounds. `--pages` takes 50 to 10000 and `--seconds` takes 5 to 600. Both bounds are inclusive, and text that `toInt` cannot convert is refused in the same way. The message on stderr names the option, the range and the text given, and `main` then returns 1, as it already does when the generator fails. The upper bounds also keep the arithmetic well inside an `int`: 600 seconds are 600000 milliseconds.

The page count touches more than the generator's argument. `waitForFinished(120000)` allows two minutes for 1000 pages, and a book ten times that size probably needs longer to make. I let the limit grow as 120 milliseconds per page, but never below the present 120000. A 200-page book therefore still gets two minutes, and a 10000-page book gets 1200000 milliseconds, which is twenty minutes. Whether the generator accepts every count from 50 upwards still has to be checked, but if it exits with an error, the existing message and return value report that.

The walk through the book before the memory peak is read depends on the size too. It makes 60 calls of `fastForward(300)`, and a jump of more than 10 seconds moves by about that much speech. With a fixed 60 steps, a book of 4000 pages would have only a quarter of the share covered that a 1000-page book has, so the two memory peaks would not describe comparable reading. A book of 200 pages could reach its end early and spend the remaining steps there. I use `60 * options.pages / 1000` steps, which gives 60 at the default, 240 for 4000 pages and 3 for the smallest book allowed. The comment above that loop speaks of a step after each second of speech, while the loop waits 50 milliseconds, so I reword it along with the count.

A small book raises one more question. The heading figure is the median of nine `walkHeading(1)` calls, and the present lambda throws their result away. If the book has fewer headings of level 1 than the jumps need, the later calls answer `EndOfBook`, probably much sooner than a jump that has to speak a sentence. The median would then look excellent and mean little. I count the answers other than `Done` and write one line to stderr when there are any. I do not abort, because the other figures are still worth having, and I do not raise the lower bound of `--pages` on a guess about how many headings the generator writes.

Take a run without options first. Under the present lines the generator gets `1000`, each reading run lasts 15000 milliseconds, the walk makes 60 steps, and the names are `tts_open_1000_pages` and `tts_sentences_in_15s_1x`. Under the new lines every one of these values comes out the same, because the defaults feed the same expressions. Results from earlier runs can therefore still be compared by name.

Now take `--pages 200 --seconds 5`. Today those arguments change none of the values above, and the output still names 1000 pages and 15 seconds. With the new lines the generator gets `200`, each reading run lasts 5000 milliseconds, and the walk makes 12 steps. The output then has `tts_open_200_pages`, `tts_sentences_in_5s_1x`, `tts_sentences_in_5s_3x` and `tts_book_model_200_pages`. With `--pages 20` the program writes its message and returns 1 before it makes a book.

The remaining figures keep their names at any size. That suits the CPU time per second of speech, which is already a ratio. `tts_peak_resident_memory` does depend on the book, but `tts_book_characters` stands right below it and shows how large the book was. Adding the size to that name would change the default output, and so would an extra line that states the options.

`Bench::print` takes a `const char *`, so the composed names go through `qPrintable`. The temporary behind that pointer lives until the end of the call, which is long enough because `print` writes the line at once. A check of this work should pin down that the default run prints the same names as today, that both ends of each range are accepted, and that 49 pages, 601 seconds and a word in place of a number are refused with return value 1.

@@ -5,6 +5,9 @@
 // CPU seconds per second of speech at normal and at the top speed (process CPU
 // time, all threads: synthesis, engine, SoundTouch), and the peak resident memory
 // after reading across the book. Prints "name: value unit" lines.
+// 1,000 pages and 15 s of reading at each speed are the defaults; --pages and
+// --seconds choose others, and the figures named after either number carry the
+// one used.
 #include "benchutil.h"
 
 #include "audio/audiosettings.h"
@@ -12,6 +15,8 @@
 #include "formats/textbook.h"
 #include "players/ttsaudiobookplayer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,11 +69,57 @@
     return speech > 0 ? used / speech : -1;
 }
 
+/** The size of the run; the defaults are the ones results are compared by. */
+struct Options
+{
+    int pages = 1000;
+    int seconds = 15; ///< wall time of the reading at each speed
+};
+
+/** Puts the number given for @p option into @p value; false, with a line on stderr, unless it is @p low to @p high. */
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high, int *value)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "tst_bench_tts: --%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(given));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+/**
+ * Reads the command line into @p options; false when a number cannot be used.
+ * --help and an unknown option end the program here.
+ */
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Pages of the book made for the run (50 to 10000)."),
+                                   QStringLiteral("count"), QString::number(options->pages));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Seconds of reading at each speed (5 to 600)."),
+                                     QStringLiteral("count"), QString::number(options->seconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures books read aloud."));
+    parser.addHelpOption();
+    parser.addOption(pages);
+    parser.addOption(seconds);
+    parser.process(app);
+    return readNumber(parser, pages, 50, 10000, &options->pages)
+        && readNumber(parser, seconds, 5, 600, &options->seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before anything temporary is made: the parser may end the program.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     Bench::quietLog();
     const Bench::DeviceRoot root;
     QTemporaryDir books;
@@ -76,8 +127,8 @@
     const QString book = books.filePath(QStringLiteral("large.epub"));
     QProcess generator;
     generator.start(QStringLiteral("python3"), {QStringLiteral(QUIMBO_SOURCE_DIR "/tools/textbookgen/quimbo-textbookgen.py"), book,
-                                                QStringLiteral("--large"), QStringLiteral("1000"), QStringLiteral("--title"), QStringLiteral("Large")});
-    if (!generator.waitForFinished(120000) || generator.exitCode() != 0) {
+                                                QStringLiteral("--large"), QString::number(options.pages), QStringLiteral("--title"), QStringLiteral("Large")});
+    if (!generator.waitForFinished(120 * qMax(options.pages, 1000)) || generator.exitCode() != 0) {
         std::fprintf(stderr, "tst_bench_tts: the large book could not be made\n");
         return 1;
     }
@@ -100,30 +151,40 @@
     const double firstSound = double(timer.nsecsElapsed()) / 1e6;
     player.stop();
     player.setLevel(1);
-    const double headingJump = Bench::median(9, [&player] { player.walkHeading(1); }, [&player] { player.stop(); }).wall;
+    int jumpsFailed = 0;
+    const auto jump = [&player, &jumpsFailed] {
+        if (player.walkHeading(1) != TtsAudioBookPlayer::Done)
+            ++jumpsFailed;
+    };
+    const double headingJump = Bench::median(9, jump, [&player] { player.stop(); }).wall;
     player.stop();
+    // A small book may run out of headings, and a refused jump is a fast one.
+    if (jumpsFailed > 0)
+        std::fprintf(stderr, "tst_bench_tts: %d of 9 heading jumps failed, their median is not reliable\n", jumpsFailed);
 
     int spokenNormal = 0;
     int spokenTop = 0;
-    const double cpuNormal = cpuPerSpeechSecond(player, 1.0f, 15000, &spokenNormal);
-    const double cpuTop = cpuPerSpeechSecond(player, 3.0f, 15000, &spokenTop);
-    // Across the whole book: a long step after each second of speech.
+    const double cpuNormal = cpuPerSpeechSecond(player, 1.0f, options.seconds * 1000, &spokenNormal);
+    const double cpuTop = cpuPerSpeechSecond(player, 3.0f, options.seconds * 1000, &spokenTop);
+    // Across the book in long steps, 60 for every 1,000 pages, so that books of
+    // different sizes are read across to the same extent.
+    const int steps = 60 * options.pages / 1000;
     player.setResume(true);
     player.play();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < steps; ++i) {
         player.fastForward(300);
         QTest::qWait(50);
     }
     player.stop();
 
-    Bench::print("tts_open_1000_pages", open, "ms");
+    Bench::print(qPrintable(QStringLiteral("tts_open_%1_pages").arg(options.pages)), open, "ms");
     Bench::print("tts_key_to_first_sound", firstSound, "ms");
     Bench::print("tts_heading_jump_to_sound_median", headingJump, "ms");
     Bench::print("tts_cpu_per_speech_second_1x", cpuNormal, "ms/s");
     Bench::print("tts_cpu_per_speech_second_3x", cpuTop, "ms/s");
-    Bench::print("tts_sentences_in_15s_1x", spokenNormal, "sentences");
-    Bench::print("tts_sentences_in_15s_3x", spokenTop, "sentences");
-    Bench::print("tts_book_model_1000_pages", opened - before, "MiB");
+    Bench::print(qPrintable(QStringLiteral("tts_sentences_in_%1s_1x").arg(options.seconds)), spokenNormal, "sentences");
+    Bench::print(qPrintable(QStringLiteral("tts_sentences_in_%1s_3x").arg(options.seconds)), spokenTop, "sentences");
+    Bench::print(qPrintable(QStringLiteral("tts_book_model_%1_pages").arg(options.pages)), opened - before, "MiB");
     Bench::print("tts_peak_resident_memory", Bench::statusMiB("VmHWM:"), "MiB");
     Bench::print("tts_book_characters", double(player.book()->characters()), "chars");
     return 0;
